An upload goes wrong when an input file changes size after the upload has started. If the size changes before the file is opened, the file is posted whole, but the article total still comes from the old size. A finished upload can then look incomplete, and progress can pass 100 percent. If the size changes while the file is being read, its last article can carry more or fewer bytes than the announced size implies, and the upload still counts as complete. The total should follow the size at opening, and a file that changes size while being read must leave the upload incomplete, with an error in the log.

The number of articles in an upload is decided in plan_upload, which adds up segments_of for each input file that exists and returns a single total. The encoder looks at each file again when it reaches it, and takes file_size and file_segments from that second look. The two looks are separated by everything that happens in between, which for a late file in a long upload can be a long time. Nothing reconciles them, so the total and the articles really made can disagree.

The first consequence is in the result. UploadResult::complete() is true only when posted equals total_segments, and callers rely on it to decide whether an upload is done. Take the default article_size of 768000 and a file of 700000 bytes at planning, which is one article. If it has grown to 1000000 bytes when the encoder reaches it, the encoder makes two articles with a correct file_size. Both are posted, but the total is still 1, so complete() is false for an upload that lacks nothing.

The same stale number feeds count_posted. With that single file, the second posted article gives 2 divided by 1, so pct is 200. A file that shrinks before it is opened errs the other way: fewer articles exist than were planned, progress stops short of 100, and the result is incomplete although the whole file as it stood was posted.

The second consequence is worse, because it is silent. After opening a file, the encoder asks read_full for a whole article_size every time, also for the last segment, and accepts whatever count n comes back unless it is 0. The announced file_size plays no part in how much is read. Take a file of 1000000 bytes at opening, so its second article should carry 232000 bytes. If the file grows to 1200000 bytes before that read, the second read returns 432000 bytes, while the article still names a file of 1000000 bytes.

If the same file shrinks to 900000 bytes instead, the second read returns 132000 bytes, which is not 0, so a short article is posted. In both cases two articles are posted, the total is 2, and the upload counts as complete although its parts do not match the size they announce. Only a shrink that makes a read return nothing is noticed at present, through the break on n == 0, and that break leaves no message.

I treat the two moments differently. Before the file is opened, nothing of it has been posted, so the size at opening is a perfectly good basis and only the total has to follow. Once articles naming a size have been made, that size is a promise, and a file that no longer has it cannot be posted faithfully in this run.

For the first moment, the plan has to remember the article count of each file, not just the sum. plan_upload therefore returns an UploadPlan with file_segments, one entry per input file and 0 for a missing one, next to total_segments. The run keeps these counts as planned_segments. When the encoder has opened a file, recount_file adds the difference between the present count and the planned one to the total. In the example above, the total goes from 1 to 2 before the file's first article is built, so the second posted article gives 100 percent and the result is complete.

A simpler idea is to refuse any file whose size differs from the plan. I decide against it because a file that changes within the same article count, before the encoder reaches it, is posted correctly today, and refusing it would break an upload that works. Posting only the planned number of bytes of a grown file is no better: it would report a cut-off file as complete, which is precisely the kind of silent damage I want to remove.

For the second moment, a small SourceFile class owns the descriptor and the size. It takes the size with fstat on the open descriptor, so the size belongs to the file that is actually read, even if the path is replaced afterwards. next_segment asks for the smaller of article_size and the bytes still left, and returns false when the read comes back short or when the file no longer has the size it was opened with. With the grown file it wants 232000 bytes, gets them, then sees 1200000 instead of 1000000 and refuses the segment. With the shrunk file it gets 132000 bytes of 232000 and refuses as well.

I check the size after each read rather than only after the last one. One fstat per article is negligible next to reading and encoding hundreds of kilobytes, and a change is then noticed at the next segment instead of after many more useless articles. A change after the last segment has been checked does not matter, since all the bytes of the opened size have been read by then.

When a segment is refused, the encoder logs an error with the file's name, the size it was opened with and the first article that is held back, then leaves the segment loop. That matches what the existing break does for an empty read, so the following input files are still taken. I do not throw here, because an exception would probably end the making of articles for the remaining files too. Since the opened file is already counted in full and at least one of its articles is never made, posted stays below the total and complete() is false.

Missing files keep their present treatment. One that has vanished since planning is skipped before it is opened, so its planned articles stay in the total and the upload remains incomplete. One that was missing at planning and exists later is opened like any other, and its 0 is corrected to the real count, so its articles no longer push posted past the total. An existing file that cannot be opened still raises OsError, now from the SourceFile constructor.

The total is now written by the encoder while the workers read it in count_posted, so it becomes a std::atomic. count_posted loads it once per article, so the comparison with 0 and the division use the same value. account needs an explicit load for its log line, because the formatter does not take an atomic as an argument, while the assignment to result.total_segments converts by itself. The total in that line and in the result is then the corrected one.

Tests should pin down both moments. For the first, the progress callback of a run with a long first file can append to a second file before the encoder gets to it, and the result should be complete with the larger total and no report above 100. For the second, a file of several articles can be extended or truncated from the callback while it is still being read, and the result should be incomplete with the error logged. The files must be long enough that the encoder has not already read ahead to the end, so a small article_size and many segments are advisable. A run over unchanged files should give the same counts as before.

@@ -1,6 +1,7 @@
 #include "src/engine/native_durudovo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,7 +161,10 @@
     std::string poster;
     nntp::ServerParams server;
     ProgressCallback progress_callback;
-    int64_t total_segments = 0;
+    std::vector<int64_t> planned_segments;  // articles per input file, by its size at planning
+    // Not fixed: starts as the planned sum, and the encoder corrects it when it opens a file whose
+    // size has changed since.
+    std::atomic<int64_t> total_segments{0};
     uint64_t mem_pause = 0;
     uint64_t mem_resume = 0;
     UploadTuning tuning;
@@ -343,6 +347,55 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// An input file while its articles are made. Each article names the size the file had when it was
+// opened, so the articles fit together only as long as the file keeps that size.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : _path(path) {
+        _file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_file.fd < 0) throw OsError::from_errno(path);
+        _size = size_now();
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size at opening.
+    uint64_t size() const { return _size; }
+
+    // Reads the next segment into `chunk`: `article_size` bytes, or what is left of the file.
+    // False when the file no longer has the size it was opened with; `chunk` is then of no use.
+    bool next_segment(int64_t article_size, std::string& chunk) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(article_size), _size - _offset));
+        chunk.resize(want);
+        if (read_full(_file.fd, chunk.data(), want, _path) < want) return false;
+        _offset += want;
+        return size_now() == _size;
+    }
+
+private:
+    uint64_t size_now() const {
+        struct stat st;
+        if (::fstat(_file.fd, &st) != 0) throw OsError::from_errno(_path);
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    fs::path _path;
+    Fd _file;
+    uint64_t _size = 0;
+    uint64_t _offset = 0;  // first byte not yet read
+};
+
+// The file was opened and makes `segments` articles: the total follows when the plan had another
+// count for it. Called once per file, before its first article is made.
+void recount_file(Run& run, size_t idx, int64_t segments) {
+    const int64_t planned = run.planned_segments[idx];
+    if (segments == planned) return;
+    run.total_segments.fetch_add(segments - planned);
+    logger().info("{}: size changed since the upload was planned, {} article(s) instead of {}",
+                  paths::name(run.input_files[idx]), segments, planned);
+}
 
 // One segment being built on a helper thread; shared with the job, which may outlive the run.
 struct BuildJob {
@@ -391,11 +444,10 @@
             spec.filename = paths::name(path);
             spec.file_num = static_cast<int64_t>(idx + 1);
             spec.total_files = run->total_files;
-            spec.file_size = static_cast<int64_t>(*size);
-            spec.file_segments = segments_of(*size, run->article_size);
-            Fd f;
-            f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (f.fd < 0) throw OsError::from_errno(path);
+            SourceFile source(path);
+            spec.file_size = static_cast<int64_t>(source.size());
+            spec.file_segments = segments_of(source.size(), run->article_size);
+            recount_file(*run, idx, spec.file_segments);
             for (int64_t seg = 1; seg <= spec.file_segments; ++seg) {
                 if (run->abandon.load() || run->stopping()) break;
                 memory_guard(*run);
@@ -404,10 +456,14 @@
                     job->chunk = std::move(free_chunks.back());
                     free_chunks.pop_back();
                 }
-                job->chunk.resize(static_cast<size_t>(run->article_size));
-                const size_t n = read_full(f.fd, job->chunk.data(), job->chunk.size(), path);
-                if (n == 0) break;
-                job->chunk.resize(n);
+                // The articles made so far name a size the file no longer has. The rest is held
+                // back, so the upload stays incomplete.
+                if (!source.next_segment(run->article_size, job->chunk)) {
+                    logger().error("{}: no longer has the {} bytes it was opened with; its articles from {} of {} "
+                                   "on are not posted",
+                                   spec.filename, source.size(), seg, spec.file_segments);
+                    break;
+                }
                 spec.seg_num = seg;
                 spec.offset = (seg - 1) * run->article_size;
                 job->spec = spec;
@@ -476,9 +532,8 @@
         const double window_time =
             run._speed_samples.size() > 1 ? now - run._speed_samples.front().first : run._speed_window;
         spd = static_cast<double>(window_bytes) / std::max(window_time, 0.1);
-        pct = run.total_segments > 0
-                  ? static_cast<double>(done) / static_cast<double>(run.total_segments) * 100.0
-                  : 100.0;
+        const int64_t total = run.total_segments.load();
+        pct = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 100.0;
         if (pct > run.last_pct) run.last_pct = pct;
         pct = run.last_pct;
     }
@@ -667,22 +722,32 @@
     return p;
 }
 
-// The input files that exist, in bytes and in articles; logs the plan of the upload.
-int64_t plan_upload(const UploadArgs& a) {
+// The articles an upload takes, by the sizes its files have before it starts.
+struct UploadPlan {
+    std::vector<int64_t> file_segments;  // one entry per input file, 0 for a missing one
+    int64_t total_segments = 0;
+};
+
+// Counts the input files that exist, in bytes and in articles; logs the plan of the upload.
+UploadPlan plan_upload(const UploadArgs& a) {
     uint64_t total_size = 0;
-    int64_t total_segments = 0;
+    UploadPlan plan;
+    plan.file_segments.reserve(a.input_files.size());
     for (const auto& f : a.input_files) {
+        int64_t segments = 0;
         if (auto s = existing_size(f)) {
             total_size += *s;
-            total_segments += segments_of(*s, a.article_size);
-        }
+            segments = segments_of(*s, a.article_size);
+        }
+        plan.file_segments.push_back(segments);
+        plan.total_segments += segments;
     }
     logger().info("Native NNTP: Uploading {} file(s) to {}:{} ({} conns, SSL={}), total {} MB", a.input_files.size(),
                   a.host, a.port, a.connections, a.ssl ? "True" : "False",
                   text::fixed(static_cast<double>(total_size) / 1048576.0, 1));
     if (!a.ssl && !a.username.empty())
         logger().warning("TLS is off for {}:{}: the password goes over a plain connection", a.host, a.port);
-    return total_segments;
+    return plan;
 }
 
 void lower_priority(int niceness) {
@@ -808,7 +873,7 @@
 UploadResult NativeDurudovo::upload(const UploadArgs& a) {
     const Posting posting = posting_for(a);
     if (!a.password.empty()) secrets::remember(a.password);
-    const int64_t total_segments = plan_upload(a);
+    const UploadPlan plan = plan_upload(a);
     lower_priority(a.niceness);
     {
         std::lock_guard lk(_fields_lock);
@@ -825,7 +890,8 @@
     run->spare_limit = static_cast<size_t>(std::max(2, 2 * a.connections + 2));
     UploadThreads threads(run);
     try {
-        fill_run(*run, a, posting, server, total_segments, _tuning, _pool);
+        fill_run(*run, a, posting, server, plan.total_segments, _tuning, _pool);
+        run->planned_segments = plan.file_segments;
         run->started = monotonic();
         set_memory_thresholds(*run);
         const int workers = _pool->total();
@@ -893,7 +959,7 @@
     _last_transfer_speed.store(elapsed > 0 ? static_cast<double>(speed_bytes) / elapsed : 0.0);
     _last_transfer_elapsed.store(elapsed);
     if (elapsed > 0)
-        logger().info("Upload done: {}/{} articles in {}s ({} MB/s)", segments.size(), run.total_segments,
+        logger().info("Upload done: {}/{} articles in {}s ({} MB/s)", segments.size(), run.total_segments.load(),
                       text::fixed(elapsed, 1), text::fixed(_last_transfer_speed.load() / 1048576.0, 1));
 
     UploadResult result;
